The chapter 11 volume exercises write several things twice, once when the question is posed and once when its solution is written. These are the slot order of the stored values, the formulas for BC², the cylinder or cone height and the pyramid base area and volume, and the test for exercise 440. Only a comment asks for the two sides to stay in step, so a change to one side alone would show pupils a solution that contradicts the expected answer. Each of these should be stated once. Draws, statements, expected answers, stored slots and solution texts must not change.

Each question here has two halves that run at different times. The poser draws numbers, declares the expected fields and leaves the numbers in the figure zone through garder. Later the solution function fetches them with tire and works the results out again. The only link between the halves is a set of bare slot numbers and formulas typed out twice, and the file's opening comment says as much: the two "must stay in step". I want the code to carry that link instead of the reader.

The regular pyramid shows how thin the link is. The poser stores so in slot 0 and ab in slot 1, and solutionPyramideReguliere reads them back in that order. With so = 9 and ab = 5 the fields expect 25 and 75. If someone swapped the two garder calls alone, the solution would take ab = 9 and so = 5 and print 81 and 135. Everything would still compile, and the pupil would see a correct answer contradicted.

The formulas have the same weakness. ab * ab - ac * ac appears in both halves of the circle exercise, and the expression dividing the volume by pi * s.r * s.r appears in both poserHauteur and solutionHauteur. The pavé pyramid repeats both its base area expression and base * c / 3. The comparison of numeroExercice with 440 is also written in both of its functions, so even the choice between the rectangle and the triangle has to be kept equal by hand.

The smallest remedy would be named constants for the slots. That would make a swap less likely, but each half would still list every value itself, and the formulas would remain duplicated. Storing the results next to the drawn values is another possibility. It would use more of the zone's integers, and those are int, while the triangular base can end in .5. Recomputing from the draw is sound, provided that there is only one computation.

So I give each draw a struct: CercleTire, the existing Revolution, PaveTire and PyramideTiree. Each has a static array, rangs, of pointers to its int members, and a member's position in that array is its slot. garderTirage walks the array to store, and relireTirage walks the same array to rebuild the struct. Reordering rangs then moves writing and reading together, which two separate lists of calls cannot guarantee.

The formulas become small free functions taking the struct, because the file already works that way with volumeArrondi. bcCarre and hauteurArrondie serve the circle and the height questions, while aireBase and volumePyramide are overloaded for the two kinds of pyramid. I considered member functions, but two conventions side by side for the same job would be harder to read than one. The explanation of why the rounded height equals the drawn one moves to hauteurArrondie, where the computation now lives.

Two structs hold something that is not stored: cone in Revolution and rect in PaveTire. Both come from the exercise number today, and I keep it that way, so the slots hold what they hold now. relireRevolution and relirePave rebuild the stored part and then set the flag. The comparison with 440 moves into estBaseRectangulaire, which both halves reach. Because relireTirage starts from a default-constructed struct, the members need default initialisers, otherwise cone would be indeterminate until it is set.

The order of the random draws has to survive, since the generator can be seeded to replay a sequence. tirerPave draws a, then b, then c in one declaration, exactly as the poser does now, and tirerPyramide draws so before ab. In the circle exercise the angle is still drawn first and AB second. With the same seed, each exercise therefore consumes the same numbers in the same order.

I also keep the moment of storage. In every poser the values are stored after the figure has been built, and garderTirage takes exactly that place. Building a figure probably clears or resets part of its zone, so storing earlier could lose the values. The comment on garderTirage states this order, because nothing in its signature would tell the next person about it.

Take exercise 441 with a = 5, b = 4 and c = 6. Today the poser computes a base of 10 and a volume of 20, stores 5, 4 and 6 in slots 0 to 2, and the solution evaluates both expressions again. Under the new code, aireBase gives 5 × 4 / 2.0 = 10 and volumePyramide gives 10 × 6 / 3 = 20 for both halves, with the same three slots. For exercise 440 the same numbers give 20 and 40, before and after.

For a cone height with r = 20 and h = 50, the rounded volume is 20 944, and 3 × 20 944 / (π × 400) is about 50.0001, which rounds to 50. Today each half performs that division and applies std::lround itself. hauteurArrondie does both once, with the same operands in the same order, so the expected field and the printed height are still 50. In the circle, an angle of 60 with AB = 20 gives AC = 10, and bcCarre returns 300 as the present expression does.

One edge case is a record without a figure zone. There garder does nothing and tire returns 0, so today's solutions work from zeros. relireTirage calls the same tire for each listed member and so yields a struct of zeros, which leaves that behaviour as it is. I also notice that an angle of 15 with AB = 10 rounds AC to 10 and makes BC² zero. That concerns which values are drawn, not the agreement between the halves, so I leave it for separate work.

Callers see no difference. The program reaches these exercises through exercicesVolumes(), and the tests call coteACCercle and volumeRevolutionArrondi directly, and none of those signatures or results change. The new structs and functions stay inside the unnamed namespace, so no header has to follow. The opening comment does need rewriting, because it describes two halves that recompute separately and must be kept aligned by hand.

A useful test would seed the generator, pose each exercise from 430 to 442 that exists, and check three things: the expected values, the integers left in the figure zone, and the solution text. The slots deserve explicit checks, h before r for the solids of revolution and so before ab for the regular pyramid, since a reordered rangs would now stay consistent with itself and pass a check of the solution alone. An odd product a × b in 441 would also pin the half in the base area, for example 3 × 3 giving 4.5.

@@ -1,10 +1,11 @@
 /*
  * Poses and corrects the chapter 11 exercises 430 to 442: an exact side by Pythagoras in a circle,
  * the volume, height or base radius of a cylinder or cone, and the base area and volume of a
- * pyramid. Each poser function draws its values, declares the expected answer fields, writes the
- * statement and figure, then stores the drawn values with garder. The matching solution function
- * reads them back with tire from the same slots and recomputes every result the same way, so the
- * two must stay in step. Exercises 432 to 438 share one pair of functions per question kind and
+ * pyramid. Each draw is a struct whose rangs array lists once the values kept for the solution, and
+ * the formulas for the results are functions that the poser and the solution both call. A poser
+ * function draws the struct, declares the expected answer fields, writes the statement and figure,
+ * then stores the draw with garderTirage. The matching solution function gets the same struct back
+ * through relireTirage. Exercises 432 to 438 share one pair of functions per question kind and
  * learn from the exercise number whether the solid is a cone. The table at the end binds each
  * index to its pair, most entries built with reprise from the cylinder volume entry.
  */
@@ -41,6 +42,26 @@
     return static_cast<int>(nombres::hasardEntier(n));
 }
 
+// Keeps the drawn values of t in the figure zone: the member at position i of T::rangs goes to slot
+// i. Each poser function calls it once its figure is built.
+template <class T> void garderTirage(TdonneesCommunes& d, const T& t) {
+    int rang = 0;
+    for (const auto membre : T::rangs) {
+        garder(d, rang++, t.*membre);
+    }
+}
+
+// Rebuilds the draw that garderTirage kept, from the same list of members. A member that is not in
+// T::rangs keeps its default value.
+template <class T> T relireTirage(const TdonneesCommunes& d) {
+    T t;
+    int rang = 0;
+    for (const auto membre : T::rangs) {
+        t.*membre = tire(d, rang++);
+    }
+    return t;
+}
+
 // Makes field k expect the square root of n in exact form: the answer text comes from
 // racineSaisie(n) and the numeric value is sqrt(n), e.g. n = 300 gives about 17.32.
 void attendreRacine(TdonneesCommunes& d, int k, int n) {
@@ -51,30 +72,42 @@
 
 // ---- 430 : Pythagore dans un cercle ----
 
+// AB and AC in cm. The drawn angle serves only AC and the figure, so it is not part of the draw.
+struct CercleTire {
+    int ab = 0;
+    int ac = 0;
+
+    static constexpr int CercleTire::*rangs[] = {&CercleTire::ab, &CercleTire::ac};
+};
+
+// BC² by Pythagoras, the number under the root of the expected answer.
+int bcCarre(const CercleTire& t) {
+    return t.ab * t.ab - t.ac * t.ac;
+}
+
 void poserPythagoreCercle(TdonneesCommunes& d) {
     std::vector<std::string> e;
     const int a = 15 + hasard(60);
     const int ab = 10 + hasard(90);
-    const int ac = coteACCercle(a, ab);
+    const CercleTire t{ab, coteACCercle(a, ab)};
     preparerChamps(d, 1);
-    attendreRacine(d, 1, ab * ab - ac * ac);
+    attendreRacine(d, 1, bcCarre(t));
     e.push_back("C appartient au cercle de diamètre [AB].");
-    e.push_back("AC = " + std::to_string(ac) + " cm et AB = " + std::to_string(ab) + " cm.");
+    e.push_back("AC = " + std::to_string(t.ac) + " cm et AB = " + std::to_string(t.ab) + " cm.");
     e.push_back("Calculer la valeur exacte de BC.");
     ecrireEnonce(d, e);
     afficherCalculatrice(d);
     placerBoutonAideSaisie(d);
-    figureCercleDiametre(d, a, std::to_string(ab) + " cm", std::to_string(ac) + " cm");
-    garder(d, 0, ab);
-    garder(d, 1, ac);
-}
-
-// Rebuilds BC² from the stored AB and AC, so it prints the same value that attendreRacine expects.
+    figureCercleDiametre(d, a, std::to_string(t.ab) + " cm", std::to_string(t.ac) + " cm");
+    garderTirage(d, t);
+}
+
 void solutionPythagoreCercle(TdonneesCommunes& d) {
     std::vector<std::string> sol;
-    const int ab = tire(d, 0), ac = tire(d, 1);
+    const CercleTire t = relireTirage<CercleTire>(d);
+    const int ab = t.ab, ac = t.ac;
     const std::string sab = std::to_string(ab), sac = std::to_string(ac);
-    const int n = ab * ab - ac * ac;
+    const int n = bcCarre(t);
     sol.push_back("C appartient au cercle de diamètre [AB], donc le triangle ABC est "
                   "rectangle en C.");
     sol.push_back("D'après le théorème de Pythagore\u00A0: AB² = AC² + BC²");
@@ -89,10 +122,13 @@
 // Le tirage commun : h de 50 à 79 mm, r de 20 à 39 mm (h multiple de 3 pour le cône de 438,
 // dont le volume B × h / 3 reste entier).
 struct Revolution {
-    // True for a cone, whose volume is a third of the cylinder's.
-    bool cone;
-    int h;
-    int r;
+    // True for a cone, whose volume is a third of the cylinder's. It is not kept with h and r: the
+    // exercise number gives it again.
+    bool cone = false;
+    int h = 0;
+    int r = 0;
+
+    static constexpr int Revolution::*rangs[] = {&Revolution::h, &Revolution::r};
 };
 
 // With hauteurMultipleDe3, h takes 51, 54, … 78; otherwise it runs from 50 to 79. The height is
@@ -106,6 +142,13 @@
     return volumeRevolutionArrondi(s.cone, s.r, s.h);
 }
 
+// The height worked back from the rounded volume rather than taken from the draw: r = 20, h = 50
+// gives 62 832 / (π × 400) ≈ 50.0001, rounded to 50. Rounding the volume moves h by at most
+// 0.5 × 3 / (π r²), far below half a millimetre for r ≥ 20, so the result is the drawn h.
+long hauteurArrondie(const Revolution& s) {
+    return std::lround((s.cone ? 3.0 : 1.0) * volumeArrondi(s) / (pi * s.r * s.r));
+}
+
 const char* nomSolide(bool cone) {
     return cone ? "cône" : "cylindre";
 }
@@ -121,14 +164,20 @@
 void finirEnonce(TdonneesCommunes& d, const std::vector<std::string>& e, const Revolution& s) {
     ecrireEnonce(d, e);
     afficherCalculatrice(d);
-    garder(d, 0, s.h);
-    garder(d, 1, s.r);
+    garderTirage(d, s);
 }
 
 // Indices 436 to 438 are the cone entries of the table and 432 to 434 the cylinder ones;
 // renumbering them must keep this split.
 bool estCone(const TdonneesCommunes& d) {
     return d.numeroExercice >= 436;
+}
+
+// The solid that finirEnonce kept, cone or cylinder according to the exercise number.
+Revolution relireRevolution(const TdonneesCommunes& d) {
+    Revolution s = relireTirage<Revolution>(d);
+    s.cone = estCone(d);
+    return s;
 }
 
 // Expects the rounded volume in field 1; e.g. r = 20, h = 50 gives π × 400 × 50 ≈ 62 831.85, so 62
@@ -148,8 +197,7 @@
 
 void solutionVolume(TdonneesCommunes& d) {
     std::vector<std::string> sol;
-    // h and r come back from slots 0 and 1, the order in which finirEnonce stores them.
-    const Revolution s{estCone(d), tire(d, 0), tire(d, 1)};
+    const Revolution s = relireRevolution(d);
     const std::string h = std::to_string(s.h), r = std::to_string(s.r);
     const std::string vol = nombres::texteEntierTranches(volumeArrondi(s));
     if (s.cone) {
@@ -164,17 +212,13 @@
     ecrireSolution(d, sol);
 }
 
-// The statement gives the rounded volume, so h is worked back from it rather than taken from the
-// draw: r = 20, h = 50 gives 62 832 / (π × 400) ≈ 50.0001, rounded to 50. Rounding the volume
-// moves h by at most 0.5 × 3 / (π r²), far below half a millimetre for r ≥ 20, so the expected
-// answer is the drawn h.
+// The statement gives the rounded volume, from which hauteurArrondie works back the expected h.
 void poserHauteur(TdonneesCommunes& d) {
     std::vector<std::string> e;
     const Revolution s = tirerRevolution(estCone(d));
     const int vol = volumeArrondi(s);
-    const double h = (s.cone ? 3.0 : 1.0) * vol / (pi * s.r * s.r);
     preparerChamps(d, 1);
-    attendreNombre(d, 1, static_cast<double>(std::lround(h)));
+    attendreNombre(d, 1, static_cast<double>(hauteurArrondie(s)));
     e.push_back(std::string("Ce ") + nomSolide(s.cone) + " a un volume de " + nombres::texteEntierTranches(vol) +
                 " mm$03$1.");
     e.push_back("Le rayon de sa base est de " + std::to_string(s.r) + " mm.");
@@ -185,12 +229,10 @@
 
 void solutionHauteur(TdonneesCommunes& d) {
     std::vector<std::string> sol;
-    const Revolution s{estCone(d), tire(d, 0), tire(d, 1)};
-    const int vol = volumeArrondi(s);
-    // Same formula as poserHauteur, so the printed rounding matches the expected field.
-    const double h = (s.cone ? 3.0 : 1.0) * vol / (pi * s.r * s.r);
-    const std::string r = std::to_string(s.r), sv = nombres::texteEntierTranches(vol);
-    const std::string arrondi = std::to_string(std::lround(h));
+    const Revolution s = relireRevolution(d);
+    const std::string r = std::to_string(s.r);
+    const std::string sv = nombres::texteEntierTranches(volumeArrondi(s));
+    const std::string arrondi = std::to_string(hauteurArrondie(s));
     if (s.cone) {
         sol.push_back("V = $F$~p * r² * h;3;   donc   h = $F3 * V;$~p * r²;");
         sol.push_back("h = $F3 * " + sv + ";$~p * " + r + "²; $= " + arrondi);
@@ -243,8 +285,7 @@
 
 void solutionRayon(TdonneesCommunes& d) {
     std::vector<std::string> sol;
-    // Recomputes aire and volume from the stored h and r exactly as poserRayon did.
-    const RayonTire t = rayonTire(Revolution{estCone(d), tire(d, 0), tire(d, 1)});
+    const RayonTire t = rayonTire(relireRevolution(d));
     const std::string h = std::to_string(t.s.h), sv = nombres::texteEntierTranches(t.volume);
     const std::string b = nombres::texteEntierTranches(t.aire);
     if (t.s.cone) {
@@ -261,44 +302,69 @@
 
 // ---- 440 à 442 : pyramides ----
 
-// 440, 441 : AB de 3 à 9 cm, AD de 2 à 8 cm, AE multiple de 3 (3 à 12 cm) ; 442 : SO
-// multiple de 3 (6 à 15 cm), AB de 4 à 12 cm.
+// 440, 441 : AB = a de 3 à 9 cm, AD = b de 2 à 8 cm, AE = c multiple de 3 (3 à 12 cm).
+struct PaveTire {
+    // True for the rectangular base EFGH of 440; 441 uses the triangle HEG, half of it. It is not
+    // kept with a, b and c: the exercise number gives it again.
+    bool rect = false;
+    int a = 0;
+    int b = 0;
+    int c = 0;
+
+    static constexpr int PaveTire::*rangs[] = {&PaveTire::a, &PaveTire::b, &PaveTire::c};
+};
+
+bool estBaseRectangulaire(const TdonneesCommunes& d) {
+    return d.numeroExercice == 440;
+}
+
+PaveTire tirerPave(bool rect) {
+    const int a = 3 + hasard(7), b = 2 + hasard(7), c = 3 * (1 + hasard(4));
+    return {rect, a, b, c};
+}
+
+PaveTire relirePave(const TdonneesCommunes& d) {
+    PaveTire p = relireTirage<PaveTire>(d);
+    p.rect = estBaseRectangulaire(d);
+    return p;
+}
+
+double aireBase(const PaveTire& p) {
+    return p.rect ? p.a * p.b : p.a * p.b / 2.0;
+}
+
+// Because c is a multiple of 3, the volume is a whole number or ends in .5: a = 5, b = 4, c = 6
+// gives base 20 and volume 40 for 440, and 10 and 20 for 441.
+double volumePyramide(const PaveTire& p) {
+    return aireBase(p) * p.c / 3;
+}
+
 void poserPyramidePave(TdonneesCommunes& d) {
     std::vector<std::string> e;
-    // Only 440 has the rectangular base EFGH; 441 uses the triangle HEG, half of it.
-    const bool rect = d.numeroExercice == 440;
-    // Because c is a multiple of 3, base × c / 3 is a whole number or ends in .5: a = 5, b = 4, c
-    // = 6 gives base 20 and volume 40 for 440, and 10 and 20 for 441.
-    const int a = 3 + hasard(7), b = 2 + hasard(7), c = 3 * (1 + hasard(4));
-    const double base = rect ? a * b : a * b / 2.0;
+    const PaveTire p = tirerPave(estBaseRectangulaire(d));
     preparerChamps(d, 2);
-    attendreNombre(d, 1, base);
-    attendreNombre(d, 2, base * c / 3);
+    attendreNombre(d, 1, aireBase(p));
+    attendreNombre(d, 2, volumePyramide(p));
     e.push_back("ABCDEFGH est un pavé droit.");
-    e.push_back("AB = " + std::to_string(a) + " cm\u00A0; AD = " + std::to_string(b) +
-                " cm\u00A0; AE = " + std::to_string(c) + " cm.");
-    e.push_back(rect ? "On considère la pyramide DEFGH de sommet D."
-                     : "On considère la pyramide DEGH de sommet D.");
+    e.push_back("AB = " + std::to_string(p.a) + " cm\u00A0; AD = " + std::to_string(p.b) +
+                " cm\u00A0; AE = " + std::to_string(p.c) + " cm.");
+    e.push_back(p.rect ? "On considère la pyramide DEFGH de sommet D."
+                       : "On considère la pyramide DEGH de sommet D.");
     e.push_back("a. Calculer l'aire de la base de la pyramide.");
     e.push_back("b. Calculer le volume de la pyramide.");
     ecrireEnonce(d, e);
     afficherCalculatrice(d);
-    figurePyramidePave(d, rect ? PyramideDuPave::rectangulaire : PyramideDuPave::triangulaire, a, b,
-                       c, 0);
-    garder(d, 0, a);
-    garder(d, 1, b);
-    garder(d, 2, c);
+    figurePyramidePave(d, p.rect ? PyramideDuPave::rectangulaire : PyramideDuPave::triangulaire,
+                       p.a, p.b, p.c, 0);
+    garderTirage(d, p);
 }
 
 void solutionPyramidePave(TdonneesCommunes& d) {
     std::vector<std::string> sol;
-    const bool rect = d.numeroExercice == 440;
-    // Reads a, b and c from slots 0 to 2 as poserPyramidePave stored them, and rebuilds the same
-    // base.
-    const int a = tire(d, 0), b = tire(d, 1), c = tire(d, 2);
-    const double base = rect ? a * b : a * b / 2.0;
-    const std::string sa = std::to_string(a), sb = std::to_string(b), sc = std::to_string(c);
-    if (rect) {
+    const PaveTire p = relirePave(d);
+    const double base = aireBase(p);
+    const std::string sa = std::to_string(p.a), sb = std::to_string(p.b), sc = std::to_string(p.c);
+    if (p.rect) {
         sol.push_back("a. La base EFGH est un rectangle\u00A0: EF = AB = " + sa +
                       " cm et FG = AD = " + sb + " cm.");
         sol.push_back("Aire de EFGH = EF * FG = " + sa + " * " + sb + " = " + v(base) + " cm²");
@@ -309,37 +375,58 @@
                       " cm²");
     }
     sol.push_back("b. La hauteur issue de D est DH = AE = " + sc + " cm.");
-    sol.push_back("V = $FB * h;3; = $F" + v(base) + " * " + sc + ";3; = " + v(base * c / 3) +
+    sol.push_back("V = $FB * h;3; = $F" + v(base) + " * " + sc + ";3; = " + v(volumePyramide(p)) +
                   " cm$03$1");
     ecrireSolution(d, sol);
 }
 
+// 442 : SO multiple de 3 (6 à 15 cm), AB de 4 à 12 cm.
+struct PyramideTiree {
+    int so = 0;
+    int ab = 0;
+
+    static constexpr int PyramideTiree::*rangs[] = {&PyramideTiree::so, &PyramideTiree::ab};
+};
+
+PyramideTiree tirerPyramide() {
+    const int so = 3 * (2 + hasard(4)), ab = 4 + hasard(9);
+    return {so, ab};
+}
+
+int aireBase(const PyramideTiree& p) {
+    return p.ab * p.ab;
+}
+
+// so being a multiple of 3 keeps ab² × so / 3 an exact integer: so = 9, ab = 5 gives 25 cm² and
+// 75 cm³.
+int volumePyramide(const PyramideTiree& p) {
+    return aireBase(p) * p.so / 3;
+}
+
 void poserPyramideReguliere(TdonneesCommunes& d) {
     std::vector<std::string> e;
-    // so being a multiple of 3 keeps ab² × so / 3 an exact integer: so = 9, ab = 5 gives 25 cm²
-    // and 75 cm³.
-    const int so = 3 * (2 + hasard(4)), ab = 4 + hasard(9);
+    const PyramideTiree p = tirerPyramide();
     preparerChamps(d, 2);
-    attendreNombre(d, 1, ab * ab);
-    attendreNombre(d, 2, ab * ab * so / 3);
-    e.push_back("SABCD est une pyramide régulière de hauteur SO = " + std::to_string(so) + " cm");
-    e.push_back("et de base le carré ABCD tel que AB = " + std::to_string(ab) + " cm.");
+    attendreNombre(d, 1, aireBase(p));
+    attendreNombre(d, 2, volumePyramide(p));
+    e.push_back("SABCD est une pyramide régulière de hauteur SO = " + std::to_string(p.so) + " cm");
+    e.push_back("et de base le carré ABCD tel que AB = " + std::to_string(p.ab) + " cm.");
     e.push_back("a. Calculer l'aire de la base de la pyramide.");
     e.push_back("b. Calculer le volume de la pyramide.");
     ecrireEnonce(d, e);
     afficherCalculatrice(d);
     figurePyramideReguliere(d, 0);
-    garder(d, 0, so);
-    garder(d, 1, ab);
+    garderTirage(d, p);
 }
 
 void solutionPyramideReguliere(TdonneesCommunes& d) {
     std::vector<std::string> sol;
-    const int so = tire(d, 0), ab = tire(d, 1);
-    const std::string s = std::to_string(so), a = std::to_string(ab);
-    sol.push_back("a. Aire de ABCD = AB² = " + a + "² = " + std::to_string(ab * ab) + " cm²");
-    sol.push_back("b. V = $FB * SO;3; = $F" + std::to_string(ab * ab) + " * " + s +
-                  ";3; = " + std::to_string(ab * ab * so / 3) + " cm$03$1");
+    const PyramideTiree p = relireTirage<PyramideTiree>(d);
+    const std::string s = std::to_string(p.so), a = std::to_string(p.ab);
+    const std::string aire = std::to_string(aireBase(p));
+    sol.push_back("a. Aire de ABCD = AB² = " + a + "² = " + aire + " cm²");
+    sol.push_back("b. V = $FB * SO;3; = $F" + aire + " * " + s +
+                  ";3; = " + std::to_string(volumePyramide(p)) + " cm$03$1");
     ecrireSolution(d, sol);
 }
 
